When `tavrin export` is given several track files, two different tracks can end up under the same export name. This happens most easily with `--out`, where tracks with the same file name from different folders all go into one place. The later export silently replaces the earlier one, the same path is printed twice and the command reports no problem, so a track is lost unnoticed. A track must not replace the export of another track written in the same run. It should be reported on stderr and skipped, the remaining files should still be exported, and the command should end with the failure status. Naming the same track file twice must keep working. The help should mention the rule.

`ExportOne` reads the track's header and, if that succeeds, passes the file straight to `ExportRecord`. It knows nothing about the files handled before it. The loop in `RunExport` calls it once per entry in `args.files` and announces each path it returns. Nothing between those two steps asks whether the returned path was already produced by another track a moment earlier.

The collision comes from how exports are named. `StemOf` in `export_paths.h` is documented as giving the name the export files take: the file name cut at its last dot, without its folder. With `--out`, all exports go into one folder, so the folder that told two tracks apart is gone. Track files are named after their start time, so two loggers switched on in the same second, or two backups of differently edited data, can easily share a name.

Take `tavrin export gpx car/20240501_080000.bt0 bike/20240501_080000.bt0 --out out`, with both files readable. Today the first call writes the car's track under the stem `20240501_080000` in `out`, and the second writes the bike's track to the same path. The writer replaces an earlier file of the same name, which is right for exporting a track again but wrong here. The path is announced twice, and only the bike's track survives.

The same thing can happen without `--out`, though less often. `car/trip.bt0` and `car/trip.bak` both have the stem `trip` and the same parent folder, so their exports meet in the same subfolder if the second is also a valid track file. I want one rule for both situations, so the record of taken names uses the stem alone when `--out` is set, and the resolved folder plus the stem when it is not. Resolving the folder means that `car/trip.bt0` and `./car/trip.bak` still count as neighbours.

I considered giving the second export a different name, such as one with a number appended. The name handed to `ExportRecord` is the track file's path, and it probably also appears inside some formats and in the writer's messages, so a made-up path would leak into places where it is untrue. It would also make output names depend on the order of the arguments, which is awkward for scripts that look for a file by its stem. Refusing the second track is predictable and loses nothing, because its source file is untouched and can be exported elsewhere.

I also considered checking all names up front and refusing the whole command. The comment on `ExitCode` describes status 1 for export as a bad track file while every good one was still exported. Carrying on with the remaining files fits that contract better than stopping before anything is written. So the check belongs with the single file, and the loop treats the outcome like any other track that was not exported.

Inside `ExportOne`, the check comes after the header has been read. A missing or invalid file then still gets the store's own explanation, and nobody is told about a name clash for a file that does not exist. A name is taken only when `ExportRecord` succeeds. If the car's track turns out to be unwritable, the bike's track may still use the name, since there is no export from this run to protect.

Naming the same track twice must not become an error. `OtherTrackFor` returns null when the two paths are equal, and otherwise asks `std::filesystem::equivalent` whether they refer to the same file, so `car/trip.bt0` and `./car/trip.bt0` pass, as does a symbolic link to the track. In those cases the second export rewrites the first from the same source and is announced again, as it is now. I pass an `error_code`, so a failed comparison raises no exception and counts as two different files, which is the cautious answer.

Two separate copies of one track in different folders are different files to this check, even when their bytes are identical. With `--out`, the second copy is now refused where it used to pass. I accept that: comparing contents would add work and another rule to explain, and the message tells the user which file already has the name.

With the new behaviour, the example prints the path in `out` once, for the car's track. For the bike's track, stderr says that it would replace what was just written for `car/20240501_080000.bt0` and suggests another folder with `--out`. The loop's existing branch then adds that the file was not exported. That branch probably also clears `allWritten`, which is what should turn the final status into `kExitFailure`; I should confirm that when testing.

The returned `Failure` carries the same text, but the loop's failure branch prints only its own general line and leaves the reason aside. `ExportOne` therefore has to print the explanation itself, or the user would learn only that the file was skipped. The help also needs a sentence in the command's description and a short addition to the `--out` text, because that option is where people are most likely to meet the rule. The existing wording stays in front of both additions.

A test should export two distinct tracks with the same file name from two folders using `--out`, then check that the output holds the first track's points, that stdout has one path, and that the status is 1. A third, differently named track after them should still be written. Other cases worth pinning down are the same file given twice, which still succeeds; the same two names without `--out`, which go to separate folders and both succeed; and an unreadable first file, which leaves the name free for the second. Two stems clashing within one folder without `--out` covers the other form of the key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
   std::string outFolder;
   bool open = false;
   std::vector<std::string> files;
+};
+
+// The names that the exports of this command have taken so far, each with its track file. An
+// export is named after its track file without the extension, so that tracks of one name from
+// several folders meet in the --out folder, and x.bt0 and x.bak meet even without it.
+class TakenNames {
+ public:
+  // `oneFolder`: every export goes into the same folder, whatever folder its track is in.
+  explicit TakenNames(bool oneFolder) : oneFolder_(oneFolder) {}
+
+  // The other track whose export has the name that the export of `file` would take; nullptr when
+  // the name is free, or was taken by the same track file named before.
+  const std::string* OtherTrackFor(const std::string& file) const {
+    const auto taken = tracks_.find(KeyOf(file));
+    if (taken == tracks_.end() || taken->second == file) return nullptr;
+    std::error_code error;
+    if (std::filesystem::equivalent(taken->second, file, error)) return nullptr;
+    return &taken->second;
+  }
+  void Take(const std::string& file) { tracks_.emplace(KeyOf(file), file); }
+
+ private:
+  std::string KeyOf(const std::string& file) const {
+    const std::string stem = StemOf(file);
+    if (oneFolder_) return stem;
+    // One folder may be written in several ways: "a", "./a".
+    std::filesystem::path folder = FolderOf(file);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) folder = resolved;
+    return (folder / stem).string();
+  }
+
+  bool oneFolder_;
+  std::map<std::string, std::string> tracks_;
 };
 
 // One map page of the points of all the files, one after another, beside the first file. A file
@@ -60,14 +96,24 @@
   return pages;
 }
 
-// The store has told why a file could not be read.
+// The store has told why a file could not be read. A track whose export would replace that of
+// another track of this command is told of here and not written.
 Result<std::string> ExportOne(TrackStore& store, ExportWriter& writer, ExportKind kind,
-                              const std::string& file) {
+                              const std::string& file, TakenNames& taken) {
   const auto entry = store.Files().ReadTrackHeader(file);
   if (!entry) return Failure{file + " cannot be read."};
+  if (const std::string* other = taken.OtherTrackFor(file)) {
+    const std::string why = file + " would replace what was just written for " + *other +
+                            ". Export it by itself into another folder with --out.";
+    std::cerr << "tavrin export: " << why << "\n";
+    return Failure{why};
+  }
   PointVector points;
-  return ExportRecord(store, writer, kind, {file, std::span(&*entry, 1), false},
-                      ResourceFolder(ProgramFolder()).string(), points);
+  auto written = ExportRecord(store, writer, kind, {file, std::span(&*entry, 1), false},
+                              ResourceFolder(ProgramFolder()).string(), points);
+  // A track that gave no file leaves the name free.
+  if (written) taken.Take(file);
+  return written;
 }
 
 bool PrepareOutFolder(const std::string& folder) {
@@ -104,9 +150,10 @@
   }
   // The command line's check has let through only the formats' words and "map".
   const ExportKind kind = FindExportFormat(args.format)->kind;
+  TakenNames taken(!args.outFolder.empty());
   bool allWritten = true;
   for (const std::string& file : args.files) {
-    if (const auto path = ExportOne(store, writer, kind, file)) {
+    if (const auto path = ExportOne(store, writer, kind, file, taken)) {
       announce(*path);
     } else {
       std::cerr << "tavrin export: " << file << " was not exported.\n";
@@ -134,6 +181,7 @@
   }
   return "Writes track files as " + ListedInWords(kinds) + " beside each track file, or one map " +
          "page (" + kKmlFolder + "/" + kMapPageName + ") of all their points. Prints each file " +
+         "written. A track is left out when its file would replace that of another track just " +
          "written.";
 }
 
@@ -155,7 +203,8 @@
       ->required()
       ->check(CLI::IsMember(words));
   command->add_option("FILE", args->files, "Track files (.bt0)")->required();
-  command->add_option("--out", args->outFolder, "Write the files into this folder instead");
+  command->add_option("--out", args->outFolder,
+                      "Write the files into this folder instead; it takes one track of each name");
   command->add_flag("--open", args->open,
                     "Open each file written with the desktop's application for it");
   command->callback(
